When a check on a held button, a press or release, or the pointer fails in the input tests, the output mostly says only that true was expected and false came back. The same call recurs several times within one test, and the pointer's position is printed as raw bytes. Make these failures explain themselves: what the check expected at that moment, and what the input reported for that button or pointer. The axis test should also say which value was refused, and what the axis reads if NaN is accepted. What the tests verify must stay the same.

The button tests follow two kinds of answer that change at different times. `held` changes as soon as `press` or `release` is called, while `downThisFrame` and `upThisFrame` change only with `world.step()`. A wrong answer is therefore hard to interpret alone. If `downThisFrame("Throw")` is false after the first step, I want to know at once whether the press was lost altogether or the button is held and only its news is missing.

Today the output does not tell me that. Most of these checks are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls on a bool, so gtest prints the expression, the actual value and the expected one. In the press and release test, `downThisFrame("Throw")` is checked four times and `held("Throw")` three times, so the expression text does not identify the moment either. The line number does, but then I have to replay the steps in my head. Two of the `downThisFrame` checks and one of the `held` checks do have a message, which explains the expectation but not the state.

The pointer has a further problem. `Vec2` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. For the expected position of 300, 200, a little-endian machine prints an 8-byte object with the bytes 00-00 96-43 00-00 48-43. Nobody reads that as a coordinate, so a position that is off by one or has its axes swapped goes unrecognised.

I put two small functions in the `InputTest` fixture, next to `input()`. `buttonState` takes a button's name and gives a sentence with the held state, followed by whether the button went down or up this frame. `pointerState` does the same for the pointer, starting with its position in plain numbers. Each check then streams a short statement of what it expects, followed by that sentence. The existing explanations stay at the front of their messages.

Take the check after the first step as an example, and suppose the press is held but its news never arrives. The present line reports only that `input().downThisFrame("Throw")` is false where true is expected. The new line also says "the press is news for this frame; Throw is held". If the press were lost entirely, the ending would be "Throw is not held", which points to a different fault. For the pointer, a swapped position would read "the pointer at 200, 300 is not held, went down this frame", provided the tap itself was noticed.

I considered `SCOPED_TRACE` with the state as its text. A trace is built when the scope is entered, so it would describe the state before later steps and would run the queries even when everything passes. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. That matters here, because a passing run makes exactly the same calls on `Input` as it does now, and the diagnostics cannot influence the behaviour being tested.

Another option is a `PrintTo` or `operator<<` for `Vec2`, which would improve the EXPECT_EQ output directly. To be found by argument-dependent lookup it would have to live in the `frost` namespace, and a definition in this one test source could make gtest's printing templates differ between translation units. That belongs beside the type or in shared test support, if anywhere. Streaming the numbers after the comparison gives the reader what is needed and leaves the comparison as it is.

The axis test has a smaller gap of the same kind. In the loop, the check that `setAxis` returns true does not name the row, although the comparison after it does. If the value 3 were refused, the first failure would not mention 3. With the message it says "refused 3". The NaN check gains the axis's current reading, so an accepted NaN also shows what was stored: the -1 left by the last row, or something else.

A few details need care. `buttonState` takes a `const char*`, because the tests already pass string literals to `held`, `downThisFrame` and `upThisFrame`, so the same argument type is certain to be accepted. `pointerState` leaves out any news of a release, since these tests ask the pointer only about its position, being held and going down. The state is read after the failing check has been evaluated, but no step happens in between, so it describes the same frame. The functions need `<sstream>` and `<string>`, which I include directly instead of relying on another header.

No new test is needed, because the change concerns only what a failure says. Every condition, every expected value and the order of presses, releases and steps stay as they are, so the tests should pass exactly where they pass now. To confirm the wording, it is enough to invert one button check and one pointer check locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -20,6 +22,23 @@
 protected:
     InputTest() { world.step(); }
     Input& input() { return Input::of(world); }
+    // What Input answers about a button at this moment, for the message of a failed check. Held
+    // state and news change at different times, so a wrong answer is best read beside the others.
+    std::string buttonState(const char* name) {
+        std::ostringstream state;
+        state << name << (input().held(name) ? " is held" : " is not held");
+        if (input().downThisFrame(name)) state << ", went down this frame";
+        if (input().upThisFrame(name)) state << ", went up this frame";
+        return state.str();
+    }
+    // The same for the pointer. Vec2 has no stream operator, so gtest alone would show its bytes.
+    std::string pointerState() {
+        const Vec2 at = input().pointerPosition();
+        std::ostringstream state;
+        state << "the pointer at " << at.x << ", " << at.y << (input().pointerHeld() ? " is held" : " is not held");
+        if (input().pointerDownThisFrame()) state << ", went down this frame";
+        return state.str();
+    }
     World world;
 };
 
@@ -32,33 +51,36 @@
     // Values inside the limits are kept as they are, and 3 and -7 are cut to 1 and -1. The order
     // matters: the last row leaves the axis at -1, which the check after the NaN expects.
     for (const Case c : {Case{1, 1}, Case{-0.25f, -0.25f}, Case{3, 1}, Case{-7, -1}}) {
-        EXPECT_TRUE(input().setAxis("Horizontal", c.set));
+        EXPECT_TRUE(input().setAxis("Horizontal", c.set)) << "refused " << c.set;
         EXPECT_EQ(input().axis("Horizontal"), c.read) << "set to " << c.set;
     }
-    EXPECT_FALSE(input().setAxis("Horizontal", std::nanf("")));
+    EXPECT_FALSE(input().setAxis("Horizontal", std::nanf("")))
+        << "accepted NaN; the axis reads " << input().axis("Horizontal");
     EXPECT_EQ(input().axis("Horizontal"), -1) << "the refused value changes nothing";
     EXPECT_EQ(input().axis("Vertical"), 0) << "each axis is its own";
 }
 
 TEST_F(InputTest, APressAndAReleaseAreNewsForTheNextFrameOnly) {
     input().press("Throw");
-    EXPECT_TRUE(input().held("Throw")) << "held at once";
-    EXPECT_FALSE(input().downThisFrame("Throw")) << "the frame that saw it start has not begun";
+    EXPECT_TRUE(input().held("Throw")) << "held at once; " << buttonState("Throw");
+    EXPECT_FALSE(input().downThisFrame("Throw"))
+        << "the frame that saw it start has not begun; " << buttonState("Throw");
     world.step();
-    EXPECT_TRUE(input().downThisFrame("Throw"));
+    EXPECT_TRUE(input().downThisFrame("Throw")) << "the press is news for this frame; " << buttonState("Throw");
     world.step();
-    EXPECT_FALSE(input().downThisFrame("Throw"));
-    EXPECT_TRUE(input().held("Throw"));
+    EXPECT_FALSE(input().downThisFrame("Throw")) << "the press is old news by now; " << buttonState("Throw");
+    EXPECT_TRUE(input().held("Throw")) << "still held a frame later; " << buttonState("Throw");
     // No release came between, so held stays true and there is no new start to report.
     input().press("Throw");
     world.step();
-    EXPECT_FALSE(input().downThisFrame("Throw")) << "pressing a held button again is nothing new";
+    EXPECT_FALSE(input().downThisFrame("Throw"))
+        << "pressing a held button again is nothing new; " << buttonState("Throw");
     input().release("Throw");
     world.step();
-    EXPECT_TRUE(input().upThisFrame("Throw"));
-    EXPECT_FALSE(input().held("Throw"));
+    EXPECT_TRUE(input().upThisFrame("Throw")) << "the release is news for this frame; " << buttonState("Throw");
+    EXPECT_FALSE(input().held("Throw")) << "the release ended the hold; " << buttonState("Throw");
     world.step();
-    EXPECT_FALSE(input().upThisFrame("Throw"));
+    EXPECT_FALSE(input().upThisFrame("Throw")) << "the release is old news by now; " << buttonState("Throw");
 }
 
 TEST_F(InputTest, AHeldOnScreenButtonReadsAsReleasedAfterItsReset) {
@@ -67,13 +89,13 @@
     handler->buttonName = "Fire";
     handler->SetDownState();
     world.step();
-    EXPECT_TRUE(input().held("Fire"));
+    EXPECT_TRUE(input().held("Fire")) << "SetDownState holds the button it names; " << buttonState("Fire");
     handler->SetUpState();
-    EXPECT_FALSE(input().held("Fire"));
+    EXPECT_FALSE(input().held("Fire")) << "SetUpState lets go at once; " << buttonState("Fire");
     world.step();
     // The release was made between frames, so its news comes with this step although held turned
     // false at once.
-    EXPECT_TRUE(input().upThisFrame("Fire"));
+    EXPECT_TRUE(input().upThisFrame("Fire")) << "the reset is news for this frame; " << buttonState("Fire");
 }
 
 TEST_F(InputTest, ATapBetweenFramesIsSeenGoingDownInTheNextFrame) {
@@ -82,12 +104,12 @@
     input().movePointer({300, 200});
     input().pressPointer();
     input().releasePointer();
-    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_FALSE(input().pointerHeld()) << "released at once; " << pointerState();
     world.step();
-    EXPECT_TRUE(input().pointerDownThisFrame());
-    EXPECT_EQ(input().pointerPosition(), (Vec2{300, 200}));
+    EXPECT_TRUE(input().pointerDownThisFrame()) << "the tap is remembered for this frame; " << pointerState();
+    EXPECT_EQ(input().pointerPosition(), (Vec2{300, 200})) << "moved to 300, 200; " << pointerState();
     world.step();
-    EXPECT_FALSE(input().pointerDownThisFrame());
+    EXPECT_FALSE(input().pointerDownThisFrame()) << "the tap is old news by now; " << pointerState();
 }
 
 // A GUI button that tells, in the GUI pass, whether it was pressed.
